The checkout of a merge or clone starts writing a blob a piece at a time at a fixed 16 MiB, whatever the repository's configuration says. A host short of memory cannot lower that limit, and one with memory to spare cannot raise it. Git already has a setting for this, `core.bigFileThreshold`, and the checkout should honour it, including the `k`, `m` and `g` suffixes in either case. It should apply both to the native checkout and to the one through dulwich. Where the setting is missing, zero or not a readable size, 16 MiB stays the limit.

The size from which a blob counts as large is the constant `kStreamedFile`, which is `16u << 20`, or 16777216 bytes. Two places use it. `is_large` passes it to `blobs_->large_blob_size` to decide whether a file is written here rather than by dulwich, and the `stream` callback passes it to `objects->stream_blob`. Neither asks the configuration, so the point at which the checkout stops holding a blob whole cannot be moved without a rebuild.

That matters because the right limit depends on the machine. The comment at the top of the source says that dulwich holds a blob whole, several times over, while it writes it. A 12 MiB file can therefore cost several times 12 MiB in memory, which is a lot in a small container. A roomy host may prefer fewer files to take the piecewise route. Git names this kind of limit `core.bigFileThreshold`, so reading that key is better than inventing a private one, and an operator can set it in the repository's own configuration.

I keep `kStreamedFile` as the default instead of adopting git's much higher one. Taking git's default would make every repository without the setting hold larger blobs whole than it does now, which is the opposite of what the constant is for. With the key unset, both call sites receive the same 16777216 as before.

The value needs a small parser, because git lets a size carry a unit. `config_text` gives the setting as text, and an empty string when it is unset. `parse_size` reads the decimal digits with `std::from_chars` and then accepts at most one more character, `k`, `m` or `g` in either case, as a shift of 10, 20 or 30 bits. I prefer `std::from_chars` to `std::stoull` because it reports failure without a C++ exception, does not depend on the locale, and takes neither a sign nor leading blanks. A setting of `-1` is therefore simply not a size, rather than a huge unsigned number.

Overflow needs its own check. `std::from_chars` catches digits that do not fit in 64 bits, but `99999999999g` fits until it is shifted. Comparing the value with `UINT64_MAX >> shift` before shifting catches that, and `parse_size` returns nothing. Otherwise the shift would drop the high bits and could leave a limit unrelated to what was written.

`streamed_threshold` turns all of this into one number. Unset, unreadable and zero all end at `kStreamedFile`. Git itself rejects a malformed number, but a repository with a stray value in this key checks out today, and refusing it over a memory limit would be a poor trade. I treat zero as no setting because `is_large` reads a result of 0 from `large_blob_size` as "not large", so a zero threshold adds nothing clear there. Someone who really wants almost everything written in pieces can set `1`.

Both routes have to use the same number, or the setting would work or not depending on which code happens to serve the repository. In `OwnEntries`, `streams` already has the configuration at hand when it makes `blobs_`, so it stores the threshold in a member there and `is_large` uses it for each change. In the native checkout the callback captures the threshold by value when it is made, so the configuration is read once per checkout and not once per blob. The two shared functions sit beside the constant, ahead of both users.

As an example, take `core.bigFileThreshold = 10m` and a packed regular file of 12582912 bytes, which is 12 MiB. Today `is_large` asks whether the blob holds at least 16777216 bytes, gets 0 and leaves the file to dulwich, which holds it whole. With the setting honoured the threshold is 10485760, so the blob passes the size test and is written in pieces, provided the checks on its path and filter that follow also pass. With `1g` and a 20 MiB file the result is reversed: the present code counts it as large, while a threshold of 1073741824 leaves it to be handled whole.

The setting moves only the size test. The mode test before it and the filter test after it in `is_large` stay as they are, so a low threshold does not push a filtered file through the piecewise route. On the native side, the decision about conversion probably sits with the code that calls the callback, and that is worth confirming with a low threshold.

Tests should pin down the suffixes in both cases, a plain number, and the fallback for an empty value, `0`, `-1`, `10x`, `10mb` and a size that overflows. Beyond parsing, a checkout with a threshold of a few kilobytes should leave the same file contents and index entries as one with the default, through both routes. That makes the piecewise code testable without a 16 MiB fixture.

@@ -1,7 +1,8 @@
 // The checkout of a merge or a clone (checkout.hpp): natively (checkout_files.hpp), or
 // through dulwich's update_working_tree. dulwich holds a blob whole (several times
-// over) while writing it, so there a blob of kStreamedFile bytes or more that is a
-// plain file with nothing to convert goes from its pack to the disk a piece at a time
+// over) while writing it, so there a blob of core.bigFileThreshold bytes or more
+// (kStreamedFile where that gives no size) that is a plain file with nothing to
+// convert goes from its pack to the disk a piece at a time
 // here. And its update_working_tree records a new submodule with a folder's mode and
 // writes a ".git" file into its folder, pointing at a repository that is not there:
 // here a submodule is an empty folder and a gitlink in the index, as git's clone and
@@ -15,7 +16,11 @@
 #include "runtime/handler.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sections::git {
@@ -57,8 +62,39 @@
     });
 }
 
-// Blobs this large are written a piece at a time (where they need no conversion).
+// Blobs this large are written a piece at a time (where they need no conversion),
+// unless core.bigFileThreshold gives another size.
 constexpr std::uint64_t kStreamedFile = 16u << 20;
+
+// A size as git's configuration writes it: decimal digits, then k, m or g (in either
+// case) where they count KiB, MiB or GiB. Nothing for any other text, and for a size
+// that 64 bits do not hold.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return std::nullopt;
+        switch (std::tolower(static_cast<unsigned char>(*rest))) {
+            case 'k': shift = 10; break;
+            case 'm': shift = 20; break;
+            case 'g': shift = 30; break;
+            default: return std::nullopt;
+        }
+    }
+    if (value > (UINT64_MAX >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+// The size from which this checkout writes a blob a piece at a time:
+// core.bigFileThreshold, or kStreamedFile where that is unset, zero or not a size.
+std::uint64_t streamed_threshold(PyObject* config) {
+    const std::string setting = config_text(config, "core", "bigfilethreshold");
+    const std::uint64_t size = parse_size(setting).value_or(0);
+    return size != 0 ? size : kStreamedFile;
+}
 
 bool object_id(PyObject* hex, ObjectId& out) {
     return PyBytes_Check(hex) &&
@@ -208,6 +244,7 @@
         root_ = py::getattr(self_, PY_NAME(local_dir));
         root_bytes_ = Ref::steal(PyUnicode_EncodeFSDefault(py::str(root_)));
         blobs_ = std::make_unique<PackedBlobs>(store);
+        threshold_ = streamed_threshold(config);
         return true;
     }
 
@@ -248,7 +285,7 @@
         const long mode = PyLong_AsLong(py::getattr(new_side, PY_NAME(mode)));
         if ((mode & kTypeMask) != kRegularFile) return false;
         Ref sha = py::getattr(new_side, PY_NAME(sha));
-        if (blobs_->large_blob_size(sha, kStreamedFile) == 0) return false;
+        if (blobs_->large_blob_size(sha, threshold_) == 0) return false;
         Ref path = py::getattr(new_side, PY_NAME(path));
         Ref filter = py::call_kw(filter_for_path_, {path, py::getattr(normalizer_, PY_NAME(gitattributes))},
                                  {{PY_NAME(filter_context), py::getattr(normalizer_, PY_NAME(filter_context))}});
@@ -272,6 +309,7 @@
     PyObject* repo_;
     Ref normalizer_, filter_for_path_, validator_, verify_tree_path_, root_, root_bytes_;
     std::unique_ptr<PackedBlobs> blobs_;
+    std::uint64_t threshold_ = kStreamedFile;  // the size that makes a file large
     std::vector<OwnEntry> large_;
     std::vector<OwnEntry> submodules_;
 };
@@ -341,8 +379,8 @@
     if (old_tree != Py_None) before = read_tree(old_id, read);
     StreamBlob stream;
     if (objects) {
-        stream = [&](const ObjectId& id, const ObjectReader::Sink& sink) {
-            return objects->stream_blob(id, kStreamedFile, sink);
+        stream = [&, threshold = streamed_threshold(config)](const ObjectId& id, const ObjectReader::Sink& sink) {
+            return objects->stream_blob(id, threshold, sink);
         };
     }
     Checkout checkout(options, index, read, hooks, std::move(stream));
